The asset library tests leave several of its promises unchecked. The malformed manifest line comes last, so nothing shows that reading goes on after it, and the fixture has no music or picture entry. The silence of a library built without a folder is not tested either.

Please extend the tests to cover entries after a malformed line, the defaults that come from an asset's kind, pictures and plain textures used as sprites, and files read on first use and then kept. Also check what the fallbacks contain and that repeated lookups add no log lines. Existing checks should stay.

The fixture writes a manifest whose final line is `bad line`, and the comment above it says that this line is the ninth and that the log must name that number. With this layout, a parser that gave up at the first malformed line would load the same entries as one that carried on, because nothing follows the bad line. The interface promises that the rest of the manifest still loads, so the tests should be able to tell these two parsers apart.

The simplest cure is to put good entries after `bad line`. Placing them before it would push the malformed line from position nine to a later position, and the expected number would have to move with it. With the new entries at the end, the ninth line stays the ninth. Only the comment needs to change, because it calls the malformed line the last one.

Between the malformed line and the new entries I put one comment line starting with `#` and one blank line. The manifest format skips both without a report. The tests that expect exactly one log line after construction then also fail if either of them is ever treated as an error. They occupy lines ten and eleven, so `dusk` is on line twelve and `theme` on line fifteen.

Each of the four new entries has a purpose. `dusk` is a sky with `-` for its params, and `portrait` is a picture whose params give only a rect, a pivot and a ppu. A sky or picture material is meant to be unlit because of its kind. An entry that says `unlit=1` itself would pass even if the library ignored the kind, so neither of these two says it. `sign` is the opposite case: it is a plain texture that asks for `unlit=1`, so there the param alone must do the work. `theme` is a music entry, a kind of clip that `GetClip` accepts besides sounds and voices.

The first new test looks at the parsed manifest directly. Eight entries stand before the malformed line and four after it, so I expect twelve entries and one error. With the present fixture text the same count is eight, and it would stay eight if parsing stopped early. The test also reads the fields of `hello`, including the `speaker` param, and the `loop` param of `theme`. That way an entry after the bad line is shown to be complete and not merely counted.

The material test covers the kinds. For `sign` it also expects a tiling of 1 on both axes and no transparency, which are the defaults of `Material` when the manifest says nothing. A second request for `sign` must return the same object, since assets are shared after their first use.

For sprites I choose `portrait` with `rect=2,1,4,3`, where the four numbers are all different. The rectangle ends at x 6 and y 4, which fits the 8 by 4 sheet and touches its lower edge. If two components were swapped, at least one check would fail. The pivot of 0.25 and 0.75 is uneven for the same reason. With the present manifest a request for `portrait` would be a request for an unknown id, so none of these values could be checked at all.

`GetSprite` also accepts kinds that have no rectangle of their own and then covers the whole image. For `wall` this means 0, 0, 8 and 4. I check all four components, and I check that the texture is the one `portrait` uses, because both entries name the same file. The log must still hold only the one line about the malformed entry, because using a texture as a sprite is a supported request and not a fault.

Loading on first use needs a test in which the disk changes while the library is alive. The entry `gone` points at `nowhere.wav`, which is absent when the library is constructed. If the test writes that file before the first `GetClip` call, the library should return the real sound. The bytes 255, 255, 3, 0 are little-endian 16-bit samples and decode to -1 and 3 at 16000 samples per second. The negative value is useful, because it shows that the samples are read as signed.

The other half of that promise is keeping what was loaded. The test fetches the texture of `wall`, deletes `sheet.png`, and then asks for `wall` again and for the texture behind `walk_a`. Both must be the object already held. A library that read the file again for each id would fail to find it and would write a second log line, so the final count catches that as well.

In `ClipsAndCaptions`, the present lines check that the voice is spoken and that the fallback for `gone` is not. `theme` names `beep.wav`, the same file as `hello`, and this is the interesting case. The two clips must have equal samples but different `spoken` flags. If clips were ever shared by file, as textures are, one of the two flags would be wrong, and the check made after both clips are loaded would show it.

For the fallbacks, I want to check their contents and not only that they exist. The picture for `cracked` should start with 255 and 0, the beginning of the magenta checker, and the clip for `gone` should consist of zeros. I compare the samples with a zero vector of the same length, so the test does not fix how long the silence is. The third colour byte stays unchecked, since I have no firm expectation for its exact value.

The same test then repeats the faulty lookups and compares the number of log lines before and after. Using a stored count is better than writing a literal, because it states the rule directly: a fault already reported is not reported again. I also ask for `hello` as a texture, which is a voice used as a picture. There I check only that the message contains the quoted id, because the exact words for that direction are probably like those of the opposite case but still have to be checked.

Finally, a library built from an empty path is documented to hand out fallbacks without logging, which differs from a folder that lacks a manifest. It gets its own test outside the fixture, because it needs no files. The test asks for a texture, a sprite, a material and a clip, and then expects the log to be empty. The comment at the top of the file must then speak of three tests apart from the fixture, not two. None of this touches the library, so nothing changes for the code that uses it.

@@ -3,8 +3,8 @@
  * of its tests. Every manifest entry stands for one situation: a good sheet, an oversized rect, an
  * undecodable picture, an absent file or a malformed line. The library reads the manifest while it
  * is constructed, so the files and the log sink must be in place first. Log lines collected in the
- * fixture then show what was reported and how often. The last two tests stand apart from the
- * fixture and cover finding the folder and running with no manifest.
+ * fixture then show what was reported and how often. The last three tests stand apart from the
+ * fixture and cover finding the folder, running with no manifest and running with no folder.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -35,8 +35,10 @@
         fixtures::WriteAll(dir / "beep.wav", fixtures::Wav(1, 8000, 16, {1, 0, 2, 0}));
         fixtures::WriteText(dir / "broken.png", "this is not a png");
         // Fields are separated by tabs. walk_a and walk_b split the 8-pixel sheet into halves,
-        // while too_big runs from 4 to 44 and leaves it. The last line has no tabs and is the
-        // ninth, which is the number the log must name.
+        // while too_big runs from 4 to 44 and leaves it. "bad line" has no tabs and is the ninth
+        // line, which is the number the log must name. The entries after it must load all the
+        // same. Of these, dusk and portrait do not mention unlit, so only their kind can set it,
+        // while sign is a plain texture that asks for it.
         fixtures::WriteText(dir / AssetLibrary::kManifestName,
                             "wall\ttexture\tsheet.png\tsrc\ttiling=0.1,0.2\t-\n"
                             "walk_a\tsprite\tsheet.png\tsrc\trect=0,0,4,4 pivot=0.5,0 ppu=12\t-\n"
@@ -46,7 +48,13 @@
                             "hello\tvoice\tbeep.wav\tvoices.tsv\tspeaker=teacher\tHello, class.\n"
                             "cracked\ttexture\tbroken.png\tsrc\t-\t-\n"
                             "gone\tsound\tnowhere.wav\tsrc\t-\t-\n"
-                            "bad line\n");
+                            "bad line\n"
+                            "# Comments and blank lines are skipped.\n"
+                            "\n"
+                            "dusk\tsky\tsheet.png\tsrc\t-\t-\n"
+                            "sign\ttexture\tsheet.png\tsrc\tunlit=1\t-\n"
+                            "portrait\tpicture\tsheet.png\tsrc\trect=2,1,4,3 pivot=0.25,0.75 ppu=16\t-\n"
+                            "theme\tmusic\tbeep.wav\tsrc\tloop=1\t-\n");
     }
 
     bool Logged(const std::string& words) const {
@@ -88,6 +96,74 @@
     EXPECT_EQ(lines.size(), 1u) << lines.back();
 }
 
+TEST_F(AssetLibraryTest, MalformedLineLeavesTheOtherEntriesIntact) {
+    AssetLibrary library(dir, log);
+    EXPECT_EQ(library.directory(), dir);
+    // Eight entries stand before the malformed line and four after it.
+    EXPECT_EQ(library.manifest().entries().size(), 12u);
+    EXPECT_EQ(library.manifest().errors().size(), 1u);
+    const engine::ManifestEntry* hello = library.Entry("hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->kind, "voice");
+    EXPECT_EQ(hello->file, "beep.wav");
+    EXPECT_EQ(hello->source, "voices.tsv");
+    EXPECT_EQ(hello->params.at("speaker"), "teacher");
+    const engine::ManifestEntry* theme = library.Entry("theme");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->kind, "music");
+    EXPECT_EQ(theme->params.at("loop"), "1");
+    EXPECT_EQ(library.Entry("goodbye"), nullptr);
+}
+
+TEST_F(AssetLibraryTest, KindAndParamsDecideHowASurfaceIsDrawn) {
+    AssetLibrary library(dir, log);
+    EXPECT_TRUE(library.GetMaterial("dusk")->unlit);
+    EXPECT_TRUE(library.GetMaterial("portrait")->unlit);
+    auto sign = library.GetMaterial("sign");
+    EXPECT_TRUE(sign->unlit);
+    EXPECT_FALSE(sign->transparent);
+    EXPECT_FLOAT_EQ(sign->tiling.x, 1.0f);
+    EXPECT_FLOAT_EQ(sign->tiling.y, 1.0f);
+    EXPECT_EQ(library.GetMaterial("sign"), sign);
+    EXPECT_EQ(lines.size(), 1u) << lines.back();
+}
+
+TEST_F(AssetLibraryTest, PicturesAndTexturesServeAsSprites) {
+    AssetLibrary library(dir, log);
+    // Four different numbers, so that no two parts of the rect can be swapped unnoticed.
+    auto portrait = library.GetSprite("portrait");
+    EXPECT_FLOAT_EQ(portrait->rect.x, 2.0f);
+    EXPECT_FLOAT_EQ(portrait->rect.y, 1.0f);
+    EXPECT_FLOAT_EQ(portrait->rect.z, 4.0f);
+    EXPECT_FLOAT_EQ(portrait->rect.w, 3.0f);
+    EXPECT_FLOAT_EQ(portrait->pivot.x, 0.25f);
+    EXPECT_FLOAT_EQ(portrait->pivot.y, 0.75f);
+    EXPECT_FLOAT_EQ(portrait->pixelsPerUnit, 16.0f);
+    // A texture has no rect of its own and gives the whole image.
+    auto whole = library.GetSprite("wall");
+    EXPECT_FLOAT_EQ(whole->rect.x, 0.0f);
+    EXPECT_FLOAT_EQ(whole->rect.y, 0.0f);
+    EXPECT_FLOAT_EQ(whole->rect.z, 8.0f);
+    EXPECT_FLOAT_EQ(whole->rect.w, 4.0f);
+    EXPECT_EQ(whole->texture, portrait->texture);
+    EXPECT_EQ(lines.size(), 1u) << lines.back();
+}
+
+TEST_F(AssetLibraryTest, ReadsAFileOnFirstUseAndKeepsIt) {
+    AssetLibrary library(dir, log);
+    // The file appears only after the library is built, but before anyone asks for it.
+    fixtures::WriteAll(dir / "nowhere.wav", fixtures::Wav(1, 16000, 16, {255, 255, 3, 0}));
+    auto late = library.GetClip("gone");
+    EXPECT_EQ(late->sampleRate, 16000);
+    EXPECT_EQ(late->samples, (std::vector<std::int16_t>{-1, 3}));
+    // Once loaded, the sheet is no longer needed on disk, not even for another id.
+    auto sheet = library.GetTexture("wall");
+    std::filesystem::remove(dir / "sheet.png");
+    EXPECT_EQ(library.GetTexture("wall"), sheet);
+    EXPECT_EQ(library.GetSprite("walk_a")->texture, sheet);
+    EXPECT_EQ(lines.size(), 1u) << lines.back();
+}
+
 TEST_F(AssetLibraryTest, ClipsAndCaptions) {
     AssetLibrary library(dir, log);
     auto clip = library.GetClip("hello");
@@ -98,6 +174,11 @@
     EXPECT_TRUE(clip->spoken);
     // The file is absent, yet the fallback clip still takes its spoken flag from the entry's kind.
     EXPECT_FALSE(library.GetClip("gone")->spoken);
+    // The music uses the voice's file, yet the flag must stay with the voice alone.
+    auto theme = library.GetClip("theme");
+    EXPECT_EQ(theme->samples, clip->samples);
+    EXPECT_FALSE(theme->spoken);
+    EXPECT_TRUE(library.GetClip("hello")->spoken);
     EXPECT_EQ(library.Caption("hello"), "Hello, class.");
     EXPECT_EQ(library.Caption("wall"), "");
     EXPECT_TRUE(library.Has("hello"));
@@ -132,6 +213,25 @@
 
     library.GetSprite("too_big");
     EXPECT_TRUE(Logged("rect of 'too_big' lies outside"));
+
+    // A voice is no picture, and the message names the id.
+    EXPECT_GT(library.GetTexture("hello")->width, 0);
+    EXPECT_TRUE(Logged("'hello'"));
+
+    // A broken picture gives the magenta checker too, and an absent sound gives silence.
+    EXPECT_EQ(cracked->pixels[0], 255);
+    EXPECT_EQ(cracked->pixels[1], 0);
+    EXPECT_EQ(gone->samples, std::vector<std::int16_t>(gone->samples.size(), 0));
+
+    // Asking again for any of them adds no further line.
+    const std::size_t told = lines.size();
+    library.GetTexture("no_such_id");
+    library.GetTexture("cracked");
+    library.GetTexture("hello");
+    library.GetClip("gone");
+    library.GetClip("wall");
+    library.GetSprite("too_big");
+    EXPECT_EQ(lines.size(), told) << lines.back();
 }
 
 TEST(AssetLibraryLocate, FindsTheAssetsBesideTheProgramOrAParentFolder) {
@@ -159,4 +259,20 @@
     EXPECT_GT(library.GetSprite("anything")->texture->width, 0);
 }
 
+TEST(AssetLibraryWithoutFolder, ServesFallbacksInSilence) {
+    engine::Log log;
+    std::vector<std::string> lines;
+    log.SetSink([&](engine::Log::Level, std::string_view line) { lines.emplace_back(line); });
+    // An empty path asks for an empty library, so unlike a missing manifest it is no fault.
+    AssetLibrary library(std::filesystem::path(), log);
+    EXPECT_TRUE(library.manifest().entries().empty());
+    EXPECT_FALSE(library.Has("anything"));
+    EXPECT_GT(library.GetTexture("anything")->width, 0);
+    EXPECT_GT(library.GetSprite("anything")->texture->width, 0);
+    EXPECT_GT(library.GetMaterial("anything")->texture->width, 0);
+    EXPECT_GT(library.GetClip("anything")->samples.size(), 0u);
+    EXPECT_EQ(library.Caption("anything"), "");
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
